The scenario flag tests repeat the same checks by hand. The walk over a set's words, the count of six sets and the code that names the parameterized cases each appear more than once. The copies also differ: some failures name the word or set at fault and others print only a value, and the signed and unsigned reads are not both made after a flag is cleared. Please state each of these checks once, have failures say which set or word is wrong, and read a cleared flag through both overloads. No existing check may be lost or loosened.

The tests keep asking two questions: do the raw words of a set hold what they should, and does Flag_check agree? Each place writes out its own loop or its own calls for this. In the layout test, one loop compares the words with c.mask after the flag is set, and a second loop expects zeros after it is cleared. The test for numbers outside the sets has a third, nested loop that expects zeros in all the sets. The number 6 is typed into that loop and into both loops of the global clear test.

The copies have drifted apart in what they report. The loop after the set streams the word index, but the loop after the clear iterates by value and streams nothing. The nested loop over the sets gives neither the set nor the word. That is the least helpful place for silence, because the comment above it says a write past the end of one set could land in another, so the set that was hit is exactly what a reader needs.

The reads through Flag_check are uneven as well. After the set, the layout test calls both the signed and the unsigned overload. After the clear it calls only the signed one, although the clear itself goes through the unsigned Flag_set. The global clear test also reads only through the signed overload. Nothing suggests the two overloads disagree, but there is no reason to check them together in one state and not in the other.

I put the word comparison into one function, ExpectOnlyMask, which takes the words, the index of the expected word, its mask and a label. A clear set is the same comparison with a mask of 0, so ExpectClear simply calls it that way, and ExpectEverySetClear applies ExpectClear to each set. ExpectFlag makes both Flag_check calls against one expected value. kSetCount holds the 6, and kCaseName replaces the two identical lambdas that turn a case into its name.

Take set 5 with flag 383. The case expects word 11 to hold 0x80000000 and the other words to be zero. The present loop compares words[11] with c.mask and the rest with 0u, and ExpectOnlyMask does the same with word 11 and that mask. After the clear, the present loop compares every value with 0u; ExpectClear passes mask 0, so the conditional gives 0 for word 0 as well as for the others. The compared values are therefore the same in both phases.

The difference shows when something fails. Suppose a rejected Flag_set left the value 1 in word 2 of set 3. The present nested loop fails with w equal to 1 against 0u and says nothing about where that word lies. With the new lines the same failure carries "set 3, word 2". In the layout test the labels are "after the set" and "after the clear", so the two phases can be told apart.

Those labels are needed for another reason. An expectation inside a helper is reported at the helper's line, not at the line of the test that called it. Without a label, the two phases of the layout test would point at the same line. SCOPED_TRACE would also solve this, but it needs a scope around each call, while a string argument keeps every call on one line. For the flag reads, the set and flag numbers go into the message, and the unsigned read is marked as such.

One property must survive: words is taken before the clear and has to view the live storage. get_flag_addr_tbl returns a std::span, and the helper takes a std::span of const words, so passing it on copies only the view. If I fetched the words again after the clear, the test would still pass with a function that returned a copy, and the comment about the live view would become false. So I keep the original variable and pass that same view to ExpectClear.

I considered a shared fixture that owns the engine and provides the case names. It would save a line in each parameterized test, but it would hide where the engine comes from and would not touch the repeated comparisons, which are the real problem. I also leave the two case structs separate. They share three fields, but a common base would complicate the aggregate initializers in the case lists for little gain. A generic lambda held in a constant already serves both lists, since each param has a name member.

The helpers use only non-fatal EXPECT macros, as the present loops do, so a wrong word still does not stop the rest of a test. In the global clear test I keep the read through Flag_check and do not switch to the raw words, because that test asks whether the flag reads as unset after Gwk.Clear. Going through ExpectFlag adds the unsigned read there too. The case names come from the same expression as before, so the generated test names do not change.

The extra unsigned reads are the only new expectations. They should hold, because in the layout test every word of the set is expected to be zero at that point, and after Gwk.Clear the signed read already expects false for the same flag. The helpers need std::span, std::size_t and std::uint32_t, so I include their standard headers directly. What the tests should keep pinning down is the exact word and mask, the zero neighbours, the live view, and the untouched sets after a rejected number.

@@ -1,6 +1,9 @@
 // Scenario flags: bit n mod 32 of word n / 32 of the chosen set; outside a set nothing changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,35 @@
 // words from get_flag_addr_tbl. FlagLayout takes numbers inside the sets, FlagOutside numbers
 // beyond them, which must throw out_of_range. The last tests cover the guard around the game
 // routine and the clearing of the global work.
+
+constexpr int kSetCount = 6;  // set ids 0..5
+
+// Word `word` holds exactly `mask` and the others are zero. Every word is compared, not only the
+// target, so a stray write shows too. `where` opens the failure message.
+void ExpectOnlyMask(std::span<const std::uint32_t> words, std::size_t word, std::uint32_t mask,
+                    const std::string& where) {
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(words[w], w == word ? mask : 0u) << where << ", word " << w;
+}
+
+void ExpectClear(std::span<const std::uint32_t> words, const std::string& where) {
+  ExpectOnlyMask(words, 0, 0u, where);
+}
+
+void ExpectEverySetClear(Korvex& k) {
+  for (int s = 0; s < kSetCount; ++s) ExpectClear(k.get_flag_addr_tbl(s), "set " + std::to_string(s));
+}
+
+// Reads the flag through both overloads of Flag_check.
+void ExpectFlag(Korvex& k, int set, int flag, bool expected) {
+  EXPECT_EQ(k.Flag_check(set, flag), expected) << "set " << set << ", flag " << flag;
+  EXPECT_EQ(k.Flag_check(static_cast<std::uint32_t>(set), static_cast<std::uint32_t>(flag)), expected)
+      << "set " << set << ", flag " << flag << ", unsigned";
+}
+
+// Names a parameterized case after its `name` member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct BitCase {
   const char* name;
   int set, flag;
@@ -26,16 +58,14 @@
   const auto& c = GetParam();
   k->Flag_set(c.set, c.flag, 2);  // any non-zero value sets
   auto words = k->get_flag_addr_tbl(c.set);
-  // Every word is compared, not only the target, so a stray write shows too. Flag 383 of set 5
-  // gives word 383 / 32 = 11 and bit 383 mod 32 = 31, mask 0x80000000.
-  for (std::size_t w = 0; w < words.size(); ++w) EXPECT_EQ(words[w], w == c.word ? c.mask : 0u) << "word " << w;
-  EXPECT_TRUE(k->Flag_check(c.set, c.flag));
-  EXPECT_TRUE(k->Flag_check(static_cast<std::uint32_t>(c.set), static_cast<std::uint32_t>(c.flag)));
+  // Flag 383 of set 5 gives word 383 / 32 = 11 and bit 383 mod 32 = 31, mask 0x80000000.
+  ExpectOnlyMask(words, c.word, c.mask, "after the set");
+  ExpectFlag(*k, c.set, c.flag, true);
   k->Flag_set(static_cast<std::uint32_t>(c.set), static_cast<std::uint32_t>(c.flag), 0u);
-  EXPECT_FALSE(k->Flag_check(c.set, c.flag));
+  ExpectFlag(*k, c.set, c.flag, false);
   // words was taken before the clear. It reads zero only because it views the live storage; a copy
   // would still hold the mask.
-  for (auto w : words) EXPECT_EQ(w, 0u);
+  ExpectClear(words, "after the clear");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, FlagLayout,
@@ -48,7 +78,7 @@
                                            BitCase{"StatusQuake", 4, 0, 0, 1u},
                                            BitCase{"StatusLast", 4, 31, 0, 0x80000000u},
                                            BitCase{"TalkEndLast", 5, 383, 11, 0x80000000u}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 struct OutsideCase {
   const char* name;
@@ -63,8 +93,7 @@
   EXPECT_THROW(k->Flag_set(c.set, c.flag, 1), std::out_of_range);
   EXPECT_THROW(k->Flag_check(c.set, c.flag), std::out_of_range);
   // All six sets are walked, since a write past the end of one could land in another.
-  for (int s = 0; s < 6; ++s)
-    for (auto w : k->get_flag_addr_tbl(s)) EXPECT_EQ(w, 0u);
+  ExpectEverySetClear(*k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FlagOutside,
@@ -72,7 +101,7 @@
                                            OutsideCase{"PastScene", 0, 256}, OutsideCase{"PastStatus", 4, 32},
                                            OutsideCase{"PastTalkEnd", 5, 384},
                                            OutsideCase{"NegativeFlag", 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(Flags, AnUnsignedHugeFlagFailsToo) {
   auto k = kxtest::MakeEngine();
@@ -91,9 +120,9 @@
 TEST(Flags, GlobalClearClearsEverySet) {
   auto k = kxtest::MakeEngine();
   // Flag 5 fits every set, even set 4 with its 32 flags.
-  for (int s = 0; s < 6; ++s) k->Flag_set(s, 5, 1);
+  for (int s = 0; s < kSetCount; ++s) k->Flag_set(s, 5, 1);
   k->Gwk.Clear();
-  for (int s = 0; s < 6; ++s) EXPECT_FALSE(k->Flag_check(s, 5)) << s;
+  for (int s = 0; s < kSetCount; ++s) ExpectFlag(*k, s, 5, false);
 }
 
 }  // namespace
